A policy file that breaks the schema is refused with its schema problems alone. If one of its nodes also has a link or a client's private data under two spellings, or this tool's data in both `priv` and `private`, the user learns of that only after fixing the rest and importing again. A wrong checksum hides these duplicates in the same way. `read_native` should report the duplicates in the same refusal as the schema problems or the wrong checksum, so that one round of corrections is enough. Message texts, places and what valid files give must stay the same.

`read_native` refuses a document in three separate stages today. It calls `check_native_schema` and refuses if anything comes back. Then it compares the checksum and refuses if that is wrong. Only after both does a `Reader` go through the nodes, and what the `Reader` collected in `problems_` is thrown last. Each `refuse` ends the call, so a user sees the problems of one stage at a time.

The last stage is the one that suffers. The `Reader` finds two spellings of one link, two spellings of one client, and this tool's own client beside a `priv` member. None of these depends on the rest of the document being right, yet they are reported only for a document that is otherwise flawless. The old comment on the class says it gathers problems so that all of them are reported together, and that holds only among the duplicates themselves.

Take a document whose first node has `"private": {"0x1": ..., "1": ...}` and whose second node has no `id`. Both names parse to client 1. Assuming the schema requires `id`, as `value.at("id")` suggests, the present code throws with the missing `id` alone. After the user adds it, the next import throws for `/nodes/0/private/1`. With the new code the first import throws both, sorted by line.

The wrong checksum behaves alike. A file that follows the schema, has a checksum that no longer fits and gives one link twice yields only the problem at `/checksum` today. Its message suggests importing without the member if the changes are wanted. A user who does so then runs into the duplicate link. The new code reports `/checksum` and the link's pointer in one `InputError`.

The obvious shortcut is to run the `Reader` even when the schema check found something, and to merge its problems. That does not work, because the `Reader` relies on the schema. It calls `value.at("id")`, `link_field(name).value()` and dereferences `parse_number(name)` without looking. On a broken document these throw something other than `InputError`, or are undefined behaviour in the last case. Making all of the decoding tolerant would weaken it for the sake of three small checks.

So I take the detection out of the `Reader` and give it a class of its own, `RepeatCheck`, which accepts any parsed document. It passes over a `nodes` that is no array and over `links` or `private` that are no objects. It also skips member names that don't parse. Those shapes should be the schema's to report, so skipping them here should lose nothing. The object test matters for another reason: `each` also visits the elements of an array by index, and an index could be taken for a client number.

Client numbers need one more guard. The `Reader` casts the parsed number to 32 bits, which is fine as long as the schema refuses larger ones. In a broken document, `"4294967297"` would be cut to 1 and reported as a repeat of client 1, which is false. `RepeatCheck` therefore skips anything above `UINT32_MAX`. I assume that the schema refuses such names, and that still has to be checked, because otherwise a pair that is reported today would pass unreported.

The case of this tool's own client needs care with the order of the tests. Today a client equal to `client_id` beside `priv` is never put into `node.clients`, so two spellings of it are both reported as being in the member `priv`. `RepeatCheck` asks about `priv` before it inserts the number into its set, which gives the same two messages. Had I inserted first, the second spelling would read "under another spelling" instead.

The `Reader` keeps its own test for repeats, but it only skips now. `read_native_node` is the reason: it reads a single node without any duplicate check, and today the first spelling wins there. If the `Reader` pushed every member, that caller would get two links for one field, or two entries for one client. Sharing a single walk between both classes is tempting, but one must tolerate bad names and the other should fail loudly on them, so I accept the small repetition.

With nothing left to collect, `problems()` and `problems_` go away, and the pointer arguments of `read_links` and `read_clients` go with them. Both functions can be static, and `read` and `read_node` can be const. The comments that describe the class as gathering problems, and the one in `read_native_node` about dropping them, would become false, so they have to change as well.

In `read_native` there is now one list. Schema problems go in first, then the checksum if the schema found nothing, then the repeats, and a single `refuse` throws if the list is not empty. I keep the checksum behind the schema check because `is_checksum_right` expects a member of the right kind, and because comparing it in a broken file would add a new message to refusals that have nothing to do with duplicates. `policy.checked` still means what it did, since a wrong checksum never gets that far.

The price is a second pass over `links` and `private` for every file, including good ones. I keep it small by building the JSON pointer only when something is reported. The numbers already seen go into an `std::unordered_set`, so an object with very many members does not cost another quadratic scan on top of the one that the `Reader` has.

The texts must come out exactly as before, because tests and users probably rely on them. For a link the message is still "is the link ", the slot name, ", which this node has already under another spelling; remove one of the two". Both kinds of message share that frame, so `report` builds it once from what is repeated and where it stands already. Within one node, links are still examined before clients, and `refuse` sorts stably, so documents with only duplicates give the same list in the same order.

Tests should pin down the combinations: a schema problem in one node with a twice-spelled client in another, and a wrong checksum with a twice-spelled link, each expecting both problems in one `InputError`. A document whose `links` is an array, or whose client name is no number, should give only what the schema says. Two spellings of `client_id` beside `priv` should both name the member `priv`. Finally, `read_native_node` on a node with two spellings should still return the first one without throwing.

@@ -2,6 +2,8 @@
 #include "policy/formats/native/native.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "policy/base/dsetname.h"
 #include "policy/base/json_text.h"
@@ -100,14 +102,82 @@
   return line != text.npos && checksum.is(checksum_text(text.substr(0, line + 1)));
 }
 
-// Gathers the problems the schema can't see, such as two spellings of one link, so that all of
-// them are reported together. It does not stop at the first. file_ is a reference, so the name
+// Finds what a node says twice, which the schema can't see: one link or one client under two
+// spellings, and this tool's private data both in "priv" and in "private". It does not stop at the
+// first. Documents that break the schema are looked at too, so that their duplicates are reported
+// together with the rest. Whatever has not the shape that the schema asks for is passed over here;
+// the schema check reports it. Both members are references, so what is passed in must outlive the
+// check.
+class RepeatCheck {
+ public:
+  RepeatCheck(const std::string& file, std::vector<Problem>& problems)
+      : file_(file), problems_(problems) {}
+
+  void check(JsonView document) {
+    const JsonView nodes = document.find("nodes");
+    if (!nodes || !nodes.is_array()) return;
+    for (size_t i = 0; i < nodes.size(); i++) {
+      check_links(nodes[i], i);
+      check_clients(nodes[i], i);
+    }
+  }
+
+ private:
+  // The first name that gives a field is right, and each later one is a problem at its own pointer.
+  void check_links(JsonView node, size_t index) {
+    const JsonView links = node.find("links");
+    // An array would be visited by its indexes, which are no names.
+    if (!links || !links.is_object()) return;
+    std::unordered_set<uint16_t> seen;
+    links.each([&](const std::string& name, JsonView) {
+      const auto field = link_field(name);
+      if (!field || seen.insert(*field).second) return;
+      report(index, "links", name, "the link " + slot_name(*field), "under another spelling");
+    });
+  }
+
+  void check_clients(JsonView node, size_t index) {
+    const JsonView clients = node.find("private");
+    if (!clients || !clients.is_object()) return;
+    const bool has_priv = static_cast<bool>(node.find("priv"));
+    std::unordered_set<uint32_t> seen;
+    clients.each([&](const std::string& name, JsonView) {
+      // A number of more than 32 bits is no client. Cut to 32 bits it could look like another one.
+      const auto number = parse_number(name);
+      if (!number || *number > UINT32_MAX) return;
+      const auto client = static_cast<uint32_t>(*number);
+      // The client shows as hex_number with 8 digits.
+      const std::string what = "the private data of client " + hex_number(client, 8);
+      // Next to "priv", every spelling of this tool's own client is one too many.
+      if (client == client_id && has_priv) {
+        report(index, "private", name, what, "in the member priv");
+      } else if (!seen.insert(client).second) {
+        report(index, "private", name, what, "under another spelling");
+      }
+    });
+  }
+
+  // `what` is there twice: in the member `name` of the node's `member`, and `where`.
+  void report(size_t index, const char* member, const std::string& name, const std::string& what,
+              const std::string& where) {
+    const std::string path = pointer_to(pointer_to(pointer_to("/nodes", index), member), name);
+    problems_.push_back(
+        {{file_, 0, path},
+         "is " + what + ", which this node has already " + where + "; remove one of the two"});
+  }
+
+  const std::string& file_;
+  std::vector<Problem>& problems_;
+};
+
+// Turns JSON that follows the schema into nodes. It reports nothing: of what a node says twice it
+// keeps the first, and RepeatCheck is there to find the others. file_ is a reference, so the name
 // passed in must outlive the Reader.
 class Reader {
  public:
   explicit Reader(const std::string& file) : file_(file) {}
 
-  Policy read(JsonView document) {
+  Policy read(JsonView document) const {
     Policy policy;
     const JsonView nodes = document.at("nodes");
     policy.nodes.reserve(nodes.size());
@@ -119,9 +189,7 @@
     return policy;
   }
 
-  std::vector<Problem>& problems() { return problems_; }
-
-  Node read_node(JsonView value, const std::string& path) {
+  Node read_node(JsonView value, const std::string& path) const {
     Node node;
     node.place = {file_, 0, path};
     node.id = u32_of(value.at("id"));
@@ -132,14 +200,12 @@
     } else {
       read_record(value, node);
     }
-    if (const JsonView links = value.find("links")) {
-      read_links(links, pointer_to(path, "links"), node);
-    }
+    if (const JsonView links = value.find("links")) read_links(links, node);
     if (const JsonView name = value.find("dset")) node.dset = dset_from_json(name);
     if (const JsonView own = value.find("priv")) node.priv = bytes_from_json(own);
     // read_clients gets the whole node, not just "private", because it must also see whether
     // "priv" is present.
-    if (value.find("private")) read_clients(value, pointer_to(path, "private"), node);
+    if (value.find("private")) read_clients(value, node);
     return node;
   }
 
@@ -160,26 +226,19 @@
   }
 
   // One link may be named in two ways, which the schema can't see.
-  void read_links(JsonView links, const std::string& path, Node& node) {
-    // When two member names give the same field, the first one read is kept and each later one
-    // becomes a problem at its own pointer.
+  static void read_links(JsonView links, Node& node) {
+    // When two member names give the same field, the first one read is kept and each later one is
+    // skipped, so that a node has at most one link for each field.
     links.each([&](const std::string& name, JsonView value) {
       const uint16_t field = link_field(name).value();
       const bool again = std::any_of(node.links.begin(), node.links.end(),
                                      [field](const Link& link) { return link.field == field; });
-      if (again) {
-        problems_.push_back({{file_, 0, pointer_to(path, name)},
-                             "is the link " + slot_name(field) +
-                                 ", which this node has already under another spelling; "
-                                 "remove one of the two"});
-      } else {
-        node.links.push_back(read_link(field, value));
-      }
+      if (!again) node.links.push_back(read_link(field, value));
     });
   }
 
   // So may one client, and this tool's data have a member of their own.
-  void read_clients(JsonView value, const std::string& path, Node& node) {
+  static void read_clients(JsonView value, Node& node) {
     value.at("private").each([&](const std::string& name, JsonView data) {
       // Member names are numbers in text. Two names that parse to the same client are duplicates,
       // and so is this tool's own client id when the node also has "priv", since both carry the
@@ -188,25 +247,12 @@
       const bool again =
           std::any_of(node.clients.begin(), node.clients.end(),
                       [client](const ClientData& other) { return other.client == client; });
-      if (again) {
-        refuse_client(pointer_to(path, name), client, "under another spelling");
-      } else if (client == client_id && value.find("priv")) {
-        refuse_client(pointer_to(path, name), client, "in the member priv");
-      } else {
-        node.clients.push_back({client, bytes_from_json(data)});
-      }
+      const bool in_priv = client == client_id && value.find("priv");
+      if (!again && !in_priv) node.clients.push_back({client, bytes_from_json(data)});
     });
   }
 
-  void refuse_client(const std::string& path, uint32_t client, const std::string& where) {
-    // The client shows as hex_number with 8 digits.
-    problems_.push_back({{file_, 0, path},
-                         "is the private data of client " + hex_number(client, 8) +
-                             ", which this node has already " + where + "; remove one of the two"});
-  }
-
   const std::string& file_;
-  std::vector<Problem> problems_;
 };
 
 [[noreturn]] void refuse(const std::string& text, const std::string& file,
@@ -232,8 +278,8 @@
 }
 
 Node read_native_node(JsonView value) {
-  // The local empty name outlives the Reader that refers to it. Problems from duplicate spellings
-  // are dropped here, so the first spelling wins.
+  // The local empty name outlives the Reader that refers to it. Duplicate spellings are not looked
+  // for here, so the first spelling wins.
   const std::string file;
   return Reader(file).read_node(value, "");
 }
@@ -241,22 +287,23 @@
 Policy read_native(const std::string& text, const std::string& file) {
   const JsonDocument parsed = parse_json(text, file);
   const JsonView document = parsed.view();
-  std::vector<Problem> broken = check_native_schema(document, file);
-  if (!broken.empty()) refuse(text, file, std::move(broken));
+  std::vector<Problem> problems = check_native_schema(document, file);
   const JsonView checksum = document.find("checksum");
   // The checksum is checked only after the schema passes, and only when the member exists. A file
   // without it is read unchecked.
-  if (checksum && !is_checksum_right(text, checksum)) {
-    refuse(text, file,
-           {{{file, 0, "/checksum"},
-             "is not that of the file: it was damaged or changed after it was written; take an "
-             "undamaged one, or import it without this member if the changes are wanted"}});
-  }
-  Reader reader(file);
-  Policy policy = reader.read(document);
+  if (problems.empty() && checksum && !is_checksum_right(text, checksum)) {
+    problems.push_back(
+        {{file, 0, "/checksum"},
+         "is not that of the file: it was damaged or changed after it was written; take an "
+         "undamaged one, or import it without this member if the changes are wanted"});
+  }
+  // Duplicates are looked for whatever was found so far, so that one refusal names them as well.
+  RepeatCheck(file, problems).check(document);
+  if (!problems.empty()) refuse(text, file, std::move(problems));
+  // From here on the document follows the schema, as the Reader needs it, and says nothing twice.
+  Policy policy = Reader(file).read(document);
   // This is true only when a checksum was present, because a wrong one has already thrown.
   policy.checked = static_cast<bool>(checksum);
-  if (!reader.problems().empty()) refuse(text, file, std::move(reader.problems()));
   return policy;
 }
 
